When a file chooser test meets a filter that lets no file through, or whose name is missing from the list, the checks stop with a bare map exception. Report it as an ordinary failure naming the filter, and still check the remaining filters.

ExpectShown compares, for each name in B.Names, the files the chooser let through with the files it should let through. It reads the first set with Shown.Let.at(name). ReadGtk and ReadFltk, however, write to gShown.Let only at the moment they insert a file. A filter that is listed but matches nothing therefore gets no key, and at() throws std::out_of_range. That is just the kind of fault these checks exist to catch, yet the exception names neither the filter nor the expected files. It also leaves ExpectShown, so the names after it are not compared, and it probably ends the whole test before the next Browse button is tried.

Take "Programs (*.exe)" and suppose the chooser matches letter case strictly, so that setup.Exe is refused. Today the name is in Names but not in Let, and the lookup throws. With the new lines Let holds an empty set under that name, and EXPECT_EQ prints the empty set beside the expected one, followed by the filter's name. Suppose instead the chooser lists that entry as "Programs". Today the comparison of Names fails first, and then at() throws as well. With the new lines the comparison of Names fails in the same way, a second failure says that "Programs (*.exe)" is not listed, and the loop goes on.

I could leave both readers alone and have ExpectShown treat a missing key as an empty set. That would blur two different faults: a filter that is listed but matches nothing, and a filter that is not listed at all. If each reader creates the entry as soon as it has the name, a missing key can only mean that the chooser did not list the filter, and ExpectShown can say so. Both readers need this, because they fill the same structure for the same check.

No check becomes looser. A missing key still fails the test, now through ADD_FAILURE, and a present one is compared with EXPECT_EQ as before. A chooser that lists and matches correctly produces the same sets, so it passes as it does now. Matching.at(name) can stay, since it reads the test's own expectations and not what a chooser showed; a name missing there would be a mistake in the test itself.

@@ -87,8 +87,14 @@
         ASSERT_TRUE(Shown.Seen) << "no chooser seen";
         EXPECT_EQ(Shown.Names, B.Names);
         EXPECT_EQ(Shown.Current, B.Names.front());
-        for (const std::string& name : B.Names)
-            EXPECT_EQ(Shown.Let.at(name), Matching.at(name)) << name;
+        for (const std::string& name : B.Names) {
+            const auto let = Shown.Let.find(name);
+            if (let == Shown.Let.end()) {
+                ADD_FAILURE() << "the chooser does not list " << name;
+                continue;
+            }
+            EXPECT_EQ(let->second, Matching.at(name)) << name;
+        }
     }
 
     testutil::TempDir FDir;
@@ -105,10 +111,11 @@
     for (gtkcalls::TList* l = filters; l; l = l->Next) {
         const std::string name = g.FilterGetName(l->Data);
         gShown.Names.push_back(name);
+        TNames& let = gShown.Let[name];  // there even when no file gets through
         for (const char* f : Files) {
             const gtkcalls::TFilterInfo info{gtkcalls::FilterDisplayName, nullptr, nullptr, f, nullptr};
             if (g.FilterFilter(l->Data, &info))
-                gShown.Let[name].insert(f);
+                let.insert(f);
         }
     }
     g.SListFree(filters);
@@ -209,9 +216,10 @@
         gShown.Names.push_back(name);
         list->value(i);
         list->do_callback();
+        TNames& let = gShown.Let[name];  // there even when no file gets through
         for (int line = 1; line <= files->size(); ++line)
             if (const char* t = files->text(line); t && *t && t[std::strlen(t) - 1] != '/')
-                gShown.Let[name].insert(t);
+                let.insert(t);
     }
     gShown.Seen = true;
 }
